The first-paint benchmark's report works out its figures over and over. Each median, low and high is gathered by a hand-written loop at the place that prints it, so the cold times alone are collected and sorted twice for one table row. The start-up stages are bare pairs, so a reader must remember which half is the end and which the length. Please give the report one way to summarise a figure over the starts, and give the two stage times names. The printed text, the counters and the reported time must stay as they are.

The report part of this benchmark is mostly the same small job done again and again: take one number out of each start, put the numbers in a `std::vector<double>`, and ask for the median, sometimes with the lowest and highest beside it. `Spread` does it for the times, `BM_FirstPaint` does it for the iteration time, for the table's resident memory and home entries, for the `_ms` counter, and once more for the resident memory of the uninstaller at the end. None of these copies is wrong today, but each is a place where the wrong field or the wrong set of starts can slip in unnoticed.

The table row shows the cost best. `Spread(Cold[I])` builds a vector of `Ms`, and its `Median` call sorts a copy of it. A few lines later the same loop builds another vector named `Ms` from the same `Cold[I]` and sorts that for `State.counters`. The printed median and the counter are meant to be the same number, yet nothing in the code ties them together except that two loops happen to read the same field.

The lowest and highest are a second repetition. `Spread` and the final memory line call `std::min_element` and `std::max_element`, and the ratio loop uses `std::minmax_element` with a structured binding. `Median` sorts its own copy in each of these places too, so the two ends are known inside it and thrown away. The natural unit is therefore a summary that holds the count, the median, the low and the high, computed after one sort.

So I replace `Median` with `Summarize`, which returns a `TSummary`. The median rule is carried over exactly: the middle element for an odd count, the mean of the two middle elements for an even one. An empty input gives a summary whose fields are all 0, which keeps the 0 that `Median` returns for an empty vector. `Low` and `High` are `V.front()` and `V.back()` of the sorted copy, which are the same values that the separate searches find.

The second half of the duplication is the collecting loop. I add an overload that takes a vector of records and a pointer to a data member, copies that member from each record as a `double`, and passes the result on. A call then reads `Summarize(Cold[I], &TStart::RssMib)`, which says which starts and which figure are meant. I prefer a member pointer to a lambda here because every one of these loops reads a plain field, so a lambda would only repeat the boilerplate in another shape. The conversion to `double` matters for `LeftInHome`, which is a `size_t` and is converted explicitly in the present loop too.

`PrintStages` has the same pattern, but its figures sit inside a `std::pair<double, double>`, where `first` is the end and `second` the length. Only a comment on the `Stages` member says so. The arithmetic for the first frame in `ReadStages`, `Put->second.first - Put->second.second`, is hard to check without going back to that comment. If the pair becomes a small struct `TSpan` with `End` and `Length`, the member-pointer overload works for stages as well, and the subtraction reads as the end minus the length.

That is why `Summarize` is a template over the record type and not tied to `TStart`. `PrintStages` collects the spans of the starts that reported the stage and asks for `&TSpan::End` and `&TSpan::Length`. A start that did not log the stage is still skipped, and a stage that no start logged still prints "not reported". One vector of spans also replaces two parallel vectors that have to be filled in step.

I considered keeping `Median` and adding only a collecting helper. That would shorten the loops, but the minimum and maximum calls would stay at three places, and the table row would still sort the cold times twice. I also considered leaving `Spread` with its present parameter, a vector of starts. Passing it a `TSummary` is better, because the table loop can then hold one `ColdMs` and use it both for the printed column and for the counter, so the two cannot drift apart.

The empty case needs care there. `Spread` returns "-" when there are no times, and a summary full of zeros alone would not tell an empty set from a real zero. The `Count` field settles this: `Spread` checks it first and returns the same "-". The ratio line has a use for `Count` as well, since it prints the number of interleaved pairs next to the median. In that line the low and high now come from the summary instead of from dereferenced iterators, so an empty set of ratios would give zeros instead of undefined behaviour. With at least one completed round the case does not arise, so this is not a difference anyone should see.

A worked example for the times: take four cold starts of 41.0, 38.0, 52.0 and 40.0 ms. Under the present lines `Median` sorts them to 38.0, 40.0, 41.0, 52.0 and returns 40.5, and the two searches find 38.0 and 52.0, so `Spread` gives "40.5 ms (38.0-52.0)". The counter is 40.5 after a second collection and a second sort. Under the new lines `Summarize` returns a count of 4, a median of 40.5, a low of 38.0 and a high of 52.0. The text is the same, and the counter reads 40.5 from the same object.

An example for the stages: suppose `layout` ends at 50.0 ms, and `put` ends at 61.0 ms with a length of 3.0 ms. Today `PutBegin` is 61.0 minus 3.0, which is 58.0, and the first frame is stored as the pair 58.0 and 8.0. With `TSpan` the same subtraction gives an `End` of 58.0 and a `Length` of 8.0. The braced assignment into the map keeps working, because `TSpan` is an aggregate whose members stand in the same order as the halves of the pair.

The iteration time needs the least thought. The vector `Ours` exists only to feed `Median`, so `SetIterationTime` can take the median of `Cold[0]` directly, still divided by 1000.0 to turn milliseconds into seconds. The failure check above it stays ahead of this line, so a failed run leaves the loop before any summary is taken.

The format strings and the counter names stay as they are, because whoever reads this output, by eye or by a script, probably depends on its exact form. The ratios keep their own small loop, since each one combines two vectors of starts round by round and is not a field of a single record. They go through the plain vector form of `Summarize`.

What a check should pin down is the arithmetic: an odd count, an even count, a single value where median, low and high coincide, and an empty input that gives a count of 0 and makes `Spread` return "-". For the stages, the case to watch is a start that lacks one, which must reduce the number of spans and not contribute a zero. The helpers sit in the anonymous namespace of a benchmark that needs a display, so in practice I would compare the layout of the report before and after, and check that each `_ms` counter agrees with the cold median in its row.

@@ -235,12 +235,18 @@
   bool Ours = false;              // logs its stages, keeps its error output
 };
 
+// One start-up stage, in ms.
+struct TSpan {
+  double End = 0;     // from the program's start
+  double Length = 0;  // the stage's own
+};
+
 // What one start reported.
 struct TStart {
-  double Ms = -1;                                           // to the first paint; < 0 on failure
-  std::map<std::string, std::pair<double, double>> Stages;  // name -> (end, length) in ms from start
-  double RssMib = 0;                                        // resident memory at rest
-  size_t LeftInHome = 0;                                    // entries under the home afterwards
+  double Ms = -1;                       // to the first paint; < 0 on failure
+  std::map<std::string, TSpan> Stages;  // by the stage's name
+  double RssMib = 0;                    // resident memory at rest
+  size_t LeftInHome = 0;                // entries under the home afterwards
 };
 
 // The stage log's spans, as milliseconds from Start.
@@ -255,8 +261,8 @@
   // The first frame: from the end of the layout to the start of the first put.
   auto Layout = R.Stages.find("layout"), Put = R.Stages.find("put");
   if (Layout != R.Stages.end() && Put != R.Stages.end()) {
-    const double PutBegin = Put->second.first - Put->second.second;
-    R.Stages["first frame"] = {PutBegin, PutBegin - Layout->second.first};
+    const double PutBegin = Put->second.End - Put->second.Length;
+    R.Stages["first frame"] = {PutBegin, PutBegin - Layout->second.End};
   }
 }
 
@@ -363,10 +369,26 @@
   return R;
 }
 
-double Median(std::vector<double> V) {
-  if (V.empty()) return 0;
+// A figure over several starts; all 0 when there are none.
+struct TSummary {
+  size_t Count = 0;
+  double Median = 0, Low = 0, High = 0;
+};
+
+TSummary Summarize(std::vector<double> V) {
+  if (V.empty()) return {};
   std::sort(V.begin(), V.end());
-  return V.size() % 2 ? V[V.size() / 2] : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
+  const size_t Half = V.size() / 2;
+  const double Median = V.size() % 2 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
+  return {V.size(), Median, V.front(), V.back()};
+}
+
+// The same of one member of each record, such as &TStart::Ms.
+template <typename TRecord, typename TFigure>
+TSummary Summarize(const std::vector<TRecord>& Records, TFigure TRecord::*Figure) {
+  std::vector<double> V;
+  for (const TRecord& R : Records) V.push_back(double(R.*Figure));
+  return Summarize(V);
 }
 
 int Rounds() {
@@ -392,28 +414,22 @@
   std::printf("uninstaller start-up, medians of %zu cold starts (ms from start to the stage's end / its length):\n",
               Starts.size());
   for (const char* Name : {"start", "modules", "connection", "fonts", "styles", "icons", "layout", "first frame", "put"}) {
-    std::vector<double> Ends, Lengths;
-    for (const TStart& S : Starts) {
-      auto It = S.Stages.find(Name);
-      if (It == S.Stages.end()) continue;
-      Ends.push_back(It->second.first);
-      Lengths.push_back(It->second.second);
-    }
-    if (Ends.empty())
+    std::vector<TSpan> Spans;
+    for (const TStart& S : Starts)
+      if (const auto It = S.Stages.find(Name); It != S.Stages.end()) Spans.push_back(It->second);
+    if (Spans.empty())
       std::printf("  %-12s not reported\n", Name);
     else
-      std::printf("  %-12s %8.1f / %7.1f\n", Name, Median(Ends), Median(Lengths));
-  }
-}
-
-// "median (lowest-highest)" of the starts' times.
-std::string Spread(const std::vector<TStart>& Starts) {
-  std::vector<double> Ms;
-  for (const TStart& S : Starts) Ms.push_back(S.Ms);
-  if (Ms.empty()) return "-";
+      std::printf("  %-12s %8.1f / %7.1f\n", Name, Summarize(Spans, &TSpan::End).Median,
+                  Summarize(Spans, &TSpan::Length).Median);
+  }
+}
+
+// "median (lowest-highest)" of times in ms; "-" when there are none.
+std::string Spread(const TSummary& Ms) {
+  if (Ms.Count == 0) return "-";
   char Text[64];
-  std::snprintf(Text, sizeof Text, "%.1f ms (%.1f-%.1f)", Median(Ms), *std::min_element(Ms.begin(), Ms.end()),
-                *std::max_element(Ms.begin(), Ms.end()));
+  std::snprintf(Text, sizeof Text, "%.1f ms (%.1f-%.1f)", Ms.Median, Ms.Low, Ms.High);
   return Text;
 }
 
@@ -495,9 +511,7 @@
       State.SkipWithError(Failed.c_str());
       break;
     }
-    std::vector<double> Ours;
-    for (const TStart& S : Cold[0]) Ours.push_back(S.Ms);
-    State.SetIterationTime(Median(Ours) / 1000.0);
+    State.SetIterationTime(Summarize(Cold[0], &TStart::Ms).Median / 1000.0);
   }
   std::error_code Ec;
   fs::remove_all(RunDir, Ec);
@@ -507,30 +521,24 @@
   std::printf("  %-12s %-26s %-26s %-14s %s\n", "program", "cold: median (low-high)", "warm: median (low-high)",
               "resident MiB", "left in home");
   for (size_t I = 0; I < Count; ++I) {
-    std::vector<double> Rss, Left;
-    for (const TStart& S : Cold[I]) {
-      Rss.push_back(S.RssMib);
-      Left.push_back(double(S.LeftInHome));
-    }
-    std::printf("  %-12s %-26s %-26s %-14.1f %.0f\n", Programs[I].Name.c_str(), Spread(Cold[I]).c_str(),
-                Spread(Warm[I]).c_str(), Median(Rss), Median(Left));
-    std::vector<double> Ms;
-    for (const TStart& S : Cold[I]) Ms.push_back(S.Ms);
-    State.counters[Programs[I].Name + "_ms"] = Median(Ms);
+    const TSummary ColdMs = Summarize(Cold[I], &TStart::Ms);
+    const TSummary WarmMs = Summarize(Warm[I], &TStart::Ms);
+    std::printf("  %-12s %-26s %-26s %-14.1f %.0f\n", Programs[I].Name.c_str(), Spread(ColdMs).c_str(),
+                Spread(WarmMs).c_str(), Summarize(Cold[I], &TStart::RssMib).Median,
+                Summarize(Cold[I], &TStart::LeftInHome).Median);
+    State.counters[Programs[I].Name + "_ms"] = ColdMs.Median;
   }
   for (size_t I = 1; I < Count; ++I) {
     std::vector<double> Ratios;
     for (size_t R = 0; R < Cold[0].size() && R < Cold[I].size(); ++R) Ratios.push_back(Cold[0][R].Ms / Cold[I][R].Ms);
-    const auto [Lo, Hi] = std::minmax_element(Ratios.begin(), Ratios.end());
+    const TSummary Ratio = Summarize(Ratios);
     std::printf("ratio first_paint vs %s: %.2f (median of %zu interleaved pairs; spread %.2f-%.2f)\n",
-                Programs[I].Name.c_str(), Median(Ratios), Ratios.size(), *Lo, *Hi);
+                Programs[I].Name.c_str(), Ratio.Median, Ratio.Count, Ratio.Low, Ratio.High);
   }
   PrintStages(Cold[0]);
-  std::vector<double> Rss;
-  for (const TStart& S : Cold[0]) Rss.push_back(S.RssMib);
-  std::printf("uninstaller resident memory at rest: %.1f MiB (median; %.1f-%.1f)\n", Median(Rss),
-              *std::min_element(Rss.begin(), Rss.end()), *std::max_element(Rss.begin(), Rss.end()));
-  State.counters["rss_mib"] = Median(Rss);
+  const TSummary Rss = Summarize(Cold[0], &TStart::RssMib);
+  std::printf("uninstaller resident memory at rest: %.1f MiB (median; %.1f-%.1f)\n", Rss.Median, Rss.Low, Rss.High);
+  State.counters["rss_mib"] = Rss.Median;
   std::fflush(stdout);
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
